When the frame size or design resolution changes while the game runs, the visible size is recomputed, but the scenes keep the size they had before. After a browser resize or a rotation, the running scene and its full-screen layers no longer match the area that is drawn. The same happens to a scene that was made or last shown at an earlier size. Wanted: the running scene, both scenes of a fade and any scene about to enter take the current visible size, together with their full-screen layers. Scenes and layers with a size of their own stay as they are.

applyResolution() works out visibleSize_ from the policy, the design size and the frame size, and then it stops. Nothing in it reaches a node. A scene is documented as being as large as the visible area, and it probably copies that size once, in its init(). From then on the two values are independent, and any later change of the visible size separates them.

The numbers are easy to follow with the default sizes. A 320 x 480 design on a 640 x 960 frame under FIXED_WIDTH gives a visible size of 320 x 480, and a scene made then has that size. If the frame becomes 640 x 1136, the present code sets visibleSize_ to 320 x 568 and leaves the scene at 320 x 480. A strip 88 points high is now visible but belongs to neither the scene nor its background layer. With the change, both end up at 320 x 568.

This can happen in practice, because the web build passes the browser's pixel size to setFrameSize(). I still have to check whether that platform code also rebuilds the scene after a resize. Even if it does, the director is the better place for this, because it is the one that knows when the visible size changes.

Resizing the running scene inside applyResolution() covers only part of the problem. A game can keep a scene, show another one, go through a rotation and then return to the first. It can also create a scene before it sets the resolution. Neither scene is running when the size changes, so both have to be corrected when they enter. The right moment in setNextScene() is just before next->onEnter(), so that the enter callbacks already see the correct size.

The simplest rule at that point would be to force every entering scene to the visible size. I don't want that, because a scene given a deliberate size, such as a world wider than the screen, would lose it silently. The director therefore needs a way to tell an outdated scene from one with a size of its own. Remembering the visible sizes that have been left behind provides it: a scene is outdated when its size differs from the current one and equals a remembered one.

The remembered sizes live in a vector local to this source file, because the class itself cannot gain a member without touching its header. There is only one director, so file-level state is no less correct than a member. Like the director, the vector is allocated once and never destroyed. It holds each distinct size once, so rotating back and forth does not make it grow, and even a long window drag adds only a pair of floats per new size.

Layers need a narrower rule than scenes. I treat a node as a full-screen layer when it ignores its anchor point for positioning and has exactly the size its scene had before. Comparing with the scene's own old size, rather than with every remembered size, matters after a rotation. A new 480 x 320 scene may contain a 320 x 480 panel on purpose, and that panel must not be stretched because 320 x 480 was once visible. The new scene already has the current size, so its layers are never examined. Exact float comparison is fine here, since these sizes are copied from one another rather than recomputed.

A TransitionFade needs its own step. It is a scene that holds two others, and both are drawn while it runs. fitScene() therefore handles getOutScene() and getInScene() before the fade itself. The outgoing scene is null when a fade is the first scene, so the function has to accept a null pointer. It also has to do so because a geometry change usually comes before there is any running scene.

setContentSize() is virtual, so a scene may override it to lay itself out again, and that override can add or remove children. Walking the child vectors while calling it would be fragile. I collect the matching layers first, hold each one through a RefPtr, and only then start resizing. The scene goes first and the layers follow, each checked once more in case the scene has already resized it.

An override could even change the resolution again. For that case fitScene() takes the visible size by reference to visibleSize_, not as a copy. The nested call moves whatever has already reached the intermediate size, and the outer loop then gives the remaining layers the newest value. Resizing the scene before its layers is what makes this work, because the nested call recognises layers by the size of their scene.

The policy arithmetic moves into a small function that returns a Size, with the same formulas and comments. applyResolution() can then compare the new value with the old one before it assigns anything. If they are equal, it returns at once. This happens when a window is scaled without changing its proportions: 640 x 960 and 320 x 480 frames both show 320 x 480 points. Only the pixel scale differs, and no node has to change.

An app that changes both design and frame passes through an intermediate size. Going from the defaults to a 480 x 320 design under FIXED_WIDTH first gives 480 x 720 on the old frame, then 480 x 320 once the frame is 960 x 640. The running scene is resized twice and ends up correct. I considered delaying the resize until the next frame so that it happens once, but then getVisibleSize() and the scene would disagree in between, which is the very inconsistency I want to remove. A scene kept aside at 320 x 480 also arrives correctly, because both earlier sizes are remembered.

reset() promises a fresh start, so the remembered sizes must go as well. The clearing has to come after its applyResolution() call, since that call may itself record the size it is leaving. Done earlier, one test's resolution would leak into the next.

Tests should check a running scene and a full-screen layer after setFrameSize(640, 1136), both scenes of a running fade, and a scene created before the change and entered afterwards, including that its onEnter() sees the new size. Two negative cases are just as important: a scene with a size of its own keeps it, and so does a smaller layer inside an outdated scene. One difference callers can notice is that an overridden setContentSize() in a scene or a full-screen layer can now be called by the director. What this does not do is move children, so a label placed at the old centre stays there unless its scene repositions it.

@@ -4,26 +4,111 @@
  * swaps it in; only the very first scene is entered at once. A TransitionFade runs as a scene of
  * its own, takes charge of the outgoing one, and hands over through transitionFinished(). The
  * visible size is derived from frame size, design size and policy, so a change to one of these
- * must be followed by applyResolution().
+ * must be followed by applyResolution(). That also brings the running scene and its full-screen
+ * layers to the new visible size. A scene that was made or last shown at an earlier visible size
+ * catches up when setNextScene() enters it.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Ref.h"
+#include "engine/RefPtr.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "engine/TransitionFade.h"
+#include "engine/Types.h"
 
 namespace engine {
 
 namespace {
 constexpr Size kDefaultFrameSize{640.f, 960.f};
 constexpr Size kDefaultDesignSize{320.f, 480.f};
+
+// What is visible, in points, of a design shown on a frame under a policy.
+Size visibleSizeFor(ResolutionPolicy policy, const Size& design, const Size& frame) {
+    switch (policy) {
+        case ResolutionPolicy::FIXED_WIDTH:
+            // A 320 x 480 design on a 640 x 1136 frame gives 320 * 1136 / 640 = 568 points of
+            // height. The setters refuse sizes of zero or less, which keeps these divisions valid.
+            return Size(design.width, design.width * frame.height / frame.width);
+        case ResolutionPolicy::FIXED_HEIGHT:
+            // The same design and frame give 480 * 640 / 1136, about 270 points of width.
+            return Size(design.height * frame.width / frame.height, design.height);
+        case ResolutionPolicy::EXACT_FIT:
+            break;
+    }
+    return design;
+}
+
+// The visible sizes left behind since the start or the last reset(), each of them once. A scene can
+// be made long before it is shown, or be shown again much later; these sizes tell a scene that is
+// out of date from one that was given a size of its own. Never destroyed, like the director.
+std::vector<Size>& formerVisibleSizes() {
+    static auto* sizes = new std::vector<Size>();
+    return *sizes;
+}
+
+bool wasVisibleSize(const Size& size) {
+    const std::vector<Size>& sizes = formerVisibleSizes();
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+void rememberVisibleSize(const Size& size) {
+    if (!wasVisibleSize(size))
+        formerVisibleSizes().push_back(size);
+}
+
+// Holds the nodes, since resizing one of them may take another out of the tree.
+using NodeList = std::vector<RefPtr<Node>>;
+
+// Gathers the full-screen layers below `parent`: nodes placed by their bottom-left corner that are
+// exactly as large as their scene, whose size is `sceneSize`. Sprites, labels and smaller layers do
+// not match and are left alone, but the search goes on below them.
+void collectFullScreenLayers(const Node* parent, const Size& sceneSize, NodeList& layers) {
+    for (Node* child : parent->getChildren()) {
+        if (child->isIgnoreAnchorPointForPosition() && child->getContentSize() == sceneSize)
+            layers.push_back(child);
+        collectFullScreenLayers(child, sceneSize, layers);
+    }
+}
+
+// Brings a scene of an earlier visible size, and its full-screen layers, to the present one. For a
+// fade this includes the two scenes it shows. `visible` has to refer to the director's own member:
+// a setContentSize() override may change the resolution again, and the nodes still to come must
+// then get the newest size.
+void fitScene(Scene* scene, const Size& visible) {
+    if (!scene)
+        return;
+    // Overrides of setContentSize() are game code and may drop the last other hold on the scene.
+    const RefPtr<Scene> held = scene;
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+        fitScene(fade->getOutScene(), visible);
+        fitScene(fade->getInScene(), visible);
+    }
+
+    const Size old = scene->getContentSize();
+    if (old == visible || !wasVisibleSize(old))
+        return;
+    // Gathered before anything is resized, because an override may add or remove children.
+    NodeList layers;
+    collectFullScreenLayers(scene, old, layers);
+    // The scene goes first. If its override changes the resolution, the nested call finds the scene
+    // at the size in between, and the layers still at the old size are dealt with below.
+    scene->setContentSize(visible);
+    for (const RefPtr<Node>& layer : layers) {
+        // The scene may have given the layer another size already.
+        if (layer->getContentSize() == old)
+            layer->setContentSize(visible);
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -63,6 +148,8 @@
     designSize_ = kDefaultDesignSize;
     policy_ = ResolutionPolicy::FIXED_WIDTH;
     applyResolution();
+    // Comes after applyResolution(), which may just have remembered the size it left.
+    formerVisibleSizes().clear();
     contentScaleFactor_ = 1.f;
     animationInterval_ = 1.0 / 60.0;
     totalFrames_ = 0;
@@ -94,21 +181,15 @@
 }
 
 void Director::applyResolution() {
-    switch (policy_) {
-        case ResolutionPolicy::FIXED_WIDTH:
-            // A 320 x 480 design on a 640 x 1136 frame gives 320 * 1136 / 640 = 568 points of
-            // height. The setters refuse sizes of zero or less, which keeps these divisions valid.
-            visibleSize_ = Size(designSize_.width, designSize_.width * frameSize_.height / frameSize_.width);
-            break;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            // The same design and frame give 480 * 640 / 1136, about 270 points of width.
-            visibleSize_ =
-                Size(designSize_.height * frameSize_.width / frameSize_.height, designSize_.height);
-            break;
-        case ResolutionPolicy::EXACT_FIT:
-            visibleSize_ = designSize_;
-            break;
-    }
+    const Size visible = visibleSizeFor(policy_, designSize_, frameSize_);
+    // A frame that only grows or shrinks in proportion shows the same points, so no node changes.
+    if (visible == visibleSize_)
+        return;
+    rememberVisibleSize(visibleSize_);
+    visibleSize_ = visible;
+    // Only what is on the screen is resized now. Any other scene, a requested one included, is
+    // fitted by setNextScene() when its turn comes.
+    fitScene(runningScene_, visibleSize_);
 }
 
 // A 640 pixel frame showing 320 points gives 2. The two scales can differ only under EXACT_FIT,
@@ -210,6 +291,9 @@
     }
     // Replacing the running scene with itself comes through here without a second onEnter().
     if (!next->isRunning()) {
+        // The scene may date from before a change of resolution. Fitted first, so its enter
+        // callbacks already find the present size.
+        fitScene(next, visibleSize_);
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
